When several plug-in instances start at the same moment, `buildWhiteNoiseTable` makes them wait for each other. An instance holds the process-wide lock for its whole table, so the others cannot begin their white tables until it has written its last entry. If its thread is paused halfway, they all stall with it. Instances starting together should be able to fill their white tables in parallel. The values must not change: each instance still gets its own unbroken run of 65,536 draws, continuing exactly where the previous run ends, and the first table stays as it is today.

`buildWhiteNoiseTable` takes `whiteNoiseLock` before its loop and releases it when the function returns. Inside that scope it makes 65,536 draws, converts each one to a float and writes it to `tables.whiteNoiseTable`. The only shared state is `whiteNoiseSeed`, because the table belongs to the instance being built. The lock therefore covers far more work than it protects. A second instance waits for all of the first one's arithmetic and memory writes, and if the first thread is descheduled inside the loop, every other starting instance waits for as long as that lasts.

The scope is that wide for a reason. The seed moves on once per draw, so releasing the lock between draws would let two instances interleave, and neither table would be a contiguous piece of the sequence. The existing comment says exactly this: the lock keeps one instance's draws together. I have to keep that guarantee and drop only the waiting, so simply moving the lock inside the loop is wrong.

What makes a short critical section possible is that the generator is affine. One step maps a seed `s` to `s * 16807 + 1` in wrapping 32-bit arithmetic, and any number of such steps composes into a single multiplication and addition. An instance can therefore read the shared seed, move it past a whole table's worth of draws in one operation, and release the lock. After that it owns the run that starts at the seed it read, and it can draw from a local copy.

I considered giving each instance a seed of its own, which would remove the lock altogether. That would change the tables and lose the property that each instance continues where the last one left off, which the header promises. An atomic seed with a compare-and-exchange loop would also work once the jump exists, but the mutex is already there and would now be held for only a few instructions, so I see no reason to replace it. `TPinkNoise::TSeedJump` already describes a multiplier and an increment and applies them to a seed, so I use it instead of a new type.

The jump for `ENGINE_TABLE_SIZE` steps can be computed at compile time by repeated squaring, which takes few iterations and stays well away from compiler limits on constant evaluation. The call operator of `TSeedJump` is not `constexpr`, so the composition has to work on the two members directly. The operator is still fine for the one application at run time. I also want the multiplier and the increment to be named once and used by both the jump and the drawing loop, because the shared seed would land in the wrong place if the two ever disagreed.

Two steps from the initial seed 1 show that the arithmetic agrees. Today the first product is 16807 and the seed becomes 16808; the second product is 282492056 and the seed becomes 282492057. The composed two-step jump has multiplier 282475249 and increment 16808, and applied to 1 it also gives 282492057. Entry 0 of the first table still comes from product 16807 and entry 1 from 282492056, because the loop body keeps the same operations on a local seed.

For two instances starting together from seed 1, the present code makes the second one wait until all 65,536 entries of the first are written. With the claim, the second waits only for the seed update and then starts from the same seed it would have received before. Which instance gets which run still depends on who takes the lock first. The shared seed now moves past the run before the table is filled, but nothing in the loop can fail, so a claimed run is always used.

A test should build two white tables one after the other and compare them with 131,072 consecutive steps of a plain generator, which pins the jump down exactly. It should also build two tables on two threads and check that they are those same two runs in either order. The program already builds white tables from two threads in its tests, so that case has a natural home. The comment above the lock has to change as well, since the lock would guard only the claim and no longer the draws.

@@ -7,10 +7,42 @@
 
 // The white-noise generator of start-up: its seed lives as long as the
 // process, so every instance continues the sequence where the last one left
-// it. The lock keeps one instance's 65,536 draws together when two instances
-// start at once; it is only taken at start-up.
+// it. The lock guards the seed alone and is only taken at start-up: an
+// instance claims its 65,536 draws by moving the seed past them in one go,
+// then draws without the lock, so instances that start at once do not wait
+// for each other's tables.
 std::mutex whiteNoiseLock;
 uint32_t whiteNoiseSeed = 1;
+
+// One step of the generator: s -> s x multiplier + increment, wrapping.
+constexpr uint32_t kWhiteNoiseMultiplier = 16807u;
+constexpr uint32_t kWhiteNoiseIncrement = 1u;
+
+// The jump `first` followed by the jump `second`, taken in one.
+constexpr TPinkNoise::TSeedJump joinJumps(TPinkNoise::TSeedJump first, TPinkNoise::TSeedJump second) {
+    return {first.multiplier * second.multiplier, first.increment * second.multiplier + second.increment};
+}
+
+// That many steps of the generator taken in one, by repeated squaring.
+constexpr TPinkNoise::TSeedJump whiteNoiseJump(uint32_t steps) {
+    TPinkNoise::TSeedJump total{1u, 0u};
+    TPinkNoise::TSeedJump power{kWhiteNoiseMultiplier, kWhiteNoiseIncrement};
+    for (; steps != 0u; steps >>= 1) {
+        if ((steps & 1u) != 0u) total = joinJumps(total, power);
+        power = joinJumps(power, power);
+    }
+    return total;
+}
+
+// Claims the draws of one white table: returns the seed they start from and
+// leaves the shared seed where the last of them ends.
+uint32_t claimWhiteNoiseDraws() {
+    constexpr TPinkNoise::TSeedJump pastTable = whiteNoiseJump(ENGINE_TABLE_SIZE);
+    std::lock_guard<std::mutex> hold(whiteNoiseLock);
+    const uint32_t start = whiteNoiseSeed;
+    whiteNoiseSeed = pastTable(start);
+    return start;
+}
 
 }  // namespace
 
@@ -30,10 +62,11 @@
 }
 
 void buildWhiteNoiseTable(TEngineTables& tables) {
-    std::lock_guard<std::mutex> hold(whiteNoiseLock);
+    // These draws are this instance's own, so the table fills without the lock.
+    uint32_t seed = claimWhiteNoiseDraws();
     for (int i = 0; i < ENGINE_TABLE_SIZE; ++i) {
-        const uint32_t product = whiteNoiseSeed * 16807u;
-        whiteNoiseSeed = product + 1u;
+        const uint32_t product = seed * kWhiteNoiseMultiplier;
+        seed = product + kWhiteNoiseIncrement;
         const float value = static_cast<float>(static_cast<int32_t>(product)) * 4.656613e-10f;
         tables.whiteNoiseTable[i] = ((value + 1.0f) * 0.5f) * 2.0f - 1.0f;
     }
